The auto-correct test uses a single word pair, so it cannot tell whether each misspelling gets its own replacement. Nothing there covers switching the correction off through Active either. Please cover both, so that a mismatched replacement or an ignored switch makes a test fail.

The present test fills OldValue with "teh" and NewValue with "the", types "teh cat" and expects "the cat". The comment above the lists says that they belong together by index, but one pair cannot prove that. An editor that finds the word in OldValue and then always takes NewValue[0] also produces "the cat". TAutoCorrect also has an Active flag, which is true by default, and these lines never set it.

For the index rule I extend the existing test with a second pair, "adn" and "and", and type "teh adn cat". The expected text becomes "the and cat". The faulty lookup described above would give "the the cat" and fail. The word "cat" has to stay last and unfinished, because the later part of the test types a blank and expects "cat" to be the word reported. The final text therefore changes from "the dog " to "the and dog ", and the check on the reported word stays as it is.

The switch gets a test of its own. The existing test goes on to check the reported word and its replacement, and I do not want to assume how that reporting behaves while Active is false. With the pair set and Active false, typing "teh " must leave "teh ". An editor that ignores the flag would give "the " there. The trailing blank matters because a word is corrected when it ends; without the blank, the check would pass even with correction on.

Checking only the off state would leave a weakness: the test would also pass if the pair were never usable in that setup. So I set Active back to true without filling the lists again and type "teh " once more. The result should be "teh the ": the new word is corrected, and the one typed while the flag was off keeps its spelling. Both tests rely only on the public settings and on typed text, so the editor itself needs no change.

@@ -431,10 +431,10 @@
     SetText({""});
     Focus();
     // The two lists belong together by index: OldValue[0] is replaced by NewValue[0].
-    memo->AutoCorrect().OldValue = {"teh"};
-    memo->AutoCorrect().NewValue = {"the"};
-    Type("teh cat");
-    EXPECT_EQ(Text(), "the cat");
+    memo->AutoCorrect().OldValue = {"teh", "adn"};
+    memo->AutoCorrect().NewValue = {"the", "and"};
+    Type("teh adn cat");
+    EXPECT_EQ(Text(), "the and cat");
     std::string seen;
     // Set after "cat" was typed but before anything ended that word, so the next blank is what
     // reports it. Whatever the handler leaves in repl takes the word's place.
@@ -444,7 +444,22 @@
     };
     Type(" ");
     EXPECT_EQ(seen, "cat");
-    EXPECT_EQ(Text(), "the dog ");
+    EXPECT_EQ(Text(), "the and dog ");
+}
+
+TEST_F(MemoTest, AutoCorrectLeavesWordsAloneWhileInactive)
+{
+    SetText({""});
+    Focus();
+    memo->AutoCorrect().OldValue = {"teh"};
+    memo->AutoCorrect().NewValue = {"the"};
+    memo->AutoCorrect().Active = false;
+    Type("teh ");
+    EXPECT_EQ(Text(), "teh ");
+    // Switched on again, it corrects the next word and leaves the one already typed.
+    memo->AutoCorrect().Active = true;
+    Type("teh ");
+    EXPECT_EQ(Text(), "teh the ");
 }
 
 TEST_F(MemoTest, ThemeAdaptWithoutASchemeUsesWhiteToButtonFace)
